In the loopback test of the navigation network, a failed ASSERT leaves the test before its last lines, so the NetBIOS adapter keeps running and its port setting is not put back to the default. Later tests in the same process then start from that leftover state and can fail for no reason of their own. The test should always stop the network and restore the defaults, however it ends.

DatagramsOnLoopbackAndAPromptStop changes state that belongs to the whole process. It calls NetbiosConfigure with port 0 at the start, and only its last two statements, NetbiosShutdown and NetbiosConfigure with port 21001, undo that. Between them stands ASSERT_EQ(Netbios(&add), NRC_GOODRET), and a failed ASSERT in googletest returns from the test body at once. The unique_ptr still destroys the thread on that path, but nothing stops the adapter or restores the port.

Take a run in which NCBADDNAME answers NRC_DUPNAME, 0x0d. With the present lines the test returns at the ASSERT, the adapter stays up and the configured port stays 0. A later NetbiosConfigure has no effect then, because a new configuration counts only when the adapter next starts. With the new lines the same failure is still reported. On the way out the thread is destroyed first, then NetbiosShutdown runs and the configuration goes back to 21001 and 127.0.0.1. If instead the test is left after BRIDGE has been added, the name stays registered today, so a repeat of the test in the same process would probably fail at NCBADDNAME. NetbiosShutdown forgets the names, so that follow-on failure goes away too.

I put the set-up and the clean-up into a small class, LoopbackNetwork, whose constructor configures port 0 and whose destructor does the shutdown and the restore. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then carry on without a valid sender name, which makes little sense. Moving the calls into the Network fixture's destructor would run them for the tests that only call the handler directly, and it would separate the clean-up from the one test that needs it. A local object covers an early return and the normal end with the same code.

The order of destruction is the part that needs care. The thread has to end while the network layer is still up, because its destructor cancels a pending receive. Locals are destroyed in reverse order of declaration, so the loopback object has to be declared before the thread. That fits the existing need to configure the network before a thread that starts at once. I keep the explicit thread.reset() at the end, since stopping the thread is part of what the test exercises, and after it the unique_ptr is empty when its own destructor runs. The fixture and its recorder outlive every local of the test body, so callbacks remain safe on both paths.

When nothing fails, the calls to the network layer are the same as now and in the same order, so the test should pass as before. The new path runs only after a failed ASSERT, and I would not add a case that fails on purpose to reach it. A comment at the first ASSERT records that leaving there is safe, so that nobody moves the declaration below the thread later.

@@ -254,10 +254,25 @@
     }
 }
 
+// The network layer as the loopback case uses it: port 0 while the object lives, then the adapter
+// stopped and the default port and address restored. The destructor does the latter because a
+// failed ASSERT returns from the test at once and would skip any clean-up at its end, leaving the
+// adapter and its names to the tests that follow in the same process.
+class LoopbackNetwork {
+public:
+    LoopbackNetwork() { NetbiosConfigure(0, "127.0.0.1"); }
+    ~LoopbackNetwork() {
+        NetbiosShutdown();
+        NetbiosConfigure(21001, "127.0.0.1");
+    }
+    LoopbackNetwork(const LoopbackNetwork&) = delete;
+    LoopbackNetwork& operator=(const LoopbackNetwork&) = delete;
+};
+
 TEST_F(Network, DatagramsOnLoopbackAndAPromptStop) {
     // Has to come before the thread is created, because that thread starts at once and uses the
-    // network.
-    NetbiosConfigure(0, "127.0.0.1");
+    // network. Being declared first, it is also destroyed after the thread.
+    LoopbackNetwork loopback;
     auto thread = std::make_unique<TNetBIOSNaviThread>(spec);
     // The bridge's side: its own name, datagrams to ECS until the thread hears them.
     NCB add{};
@@ -267,6 +282,8 @@
     std::memset(add.ncb_name, ' ', NCBNAMSZ);
     std::memcpy(add.ncb_name, "BRIDGE", 6);
     add.ncb_name[15] = 0;
+    // Leaving the test here or in the loop below still ends the thread first and the network after
+    // it.
     ASSERT_EQ(Netbios(&add), NRC_GOODRET);
     auto send = [&](const Message& m) {
         NCB ncb{};
@@ -295,10 +312,9 @@
         Sleep(5);
     }
     EXPECT_GE(recorder.Count(), 9u);
-    // The thread has to end while the network layer is still up and the recorder still exists.
+    // The thread has to end while the network layer is still up and the recorder still exists; the
+    // loopback object stops the network when the test returns.
     thread.reset(); // cancels the pending receive
-    NetbiosShutdown();
-    NetbiosConfigure(21001, "127.0.0.1");
 }
 
 } // namespace
